The device settings file can only say whether the simulated device is online: `internetReachable` takes true or false, and true always means a local area network. The engine also knows carrier data, but a settings file cannot select it. Let the key also accept the texts "none", "carrier" and "lan", refuse any other text with a clear message, and keep true and false working as they do.

`ConfigureDevice` reads `internetReachable` with `get<bool>()` and maps the result to one of two values: true becomes `ReachableViaLocalAreaNetwork` and false becomes `NotReachable`. `Engine::NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, which this mapping can never produce. Any game code that treats mobile data differently, for example by asking before a large download, therefore cannot be tried out through the device settings file. Whether the present game scripts make that distinction still has to be checked, but the engine offers it and the simulated device should be able to report it.

I extend the existing key instead of adding a second one such as a network type. With two keys, a file could say that the device is offline and on carrier data at once, and I would need a rule for which key wins. One key that takes either a boolean or a name has no such conflict. I also prefer names to the enum's numbers, because a 1 in the file could easily be misread as true, while "carrier" explains itself. The conversion goes into a small function, `ReachabilityFrom`, so the chain of `contains` checks stays as easy to scan as it is now.

With `"internetReachable": "carrier"`, the present code calls `get<bool>()` on a string, which throws a JSON type error, so the file is rejected. With the new code the same entry sets `ReachableViaCarrierDataNetwork`. The value `true` gives `ReachableViaLocalAreaNetwork` both before and after, because a value that is not a string still goes through `get<bool>()` and the same conditional expression. For the same reason a number such as 1 is still refused with the JSON library's own type error.

A misspelt or unknown name must not silently fall back to some network. For "wifi" the function throws a `Korvel::DecodingError` that names the file, lists the accepted values and quotes the text that was found. The surrounding `catch` handles `nlohmann::json::exception`, and `DecodingError` is this project's own type and most likely unrelated to it, so the error should pass through with its message unchanged. That is why the function takes the file name as a parameter. The names are compared exactly, so "LAN" is refused as well, and the message shows the right spelling.

Nothing changes for the callers: `RunShell` keeps its signature, and the documented form of the device file with `"internetReachable":true` stays valid. A test should write a device file for each of the three names and check `Engine::Application::internetReachability()`, which probably has to be read by a component while the scene runs. It should also pin down that true and false keep their present meaning, and that an unknown name makes the start-up fail with a message containing both the file and the rejected text.

@@ -156,6 +156,24 @@
   bool stopped_ = false;
 };
 
+// How the device reaches the internet, from the value of "internetReachable": true (a local area
+// network) or false, or the kind of network by name: "none", "carrier" or "lan". Another name
+// throws an error that names `file` itself; a value that is neither a boolean nor a string raises
+// the JSON library's type error.
+Engine::NetworkReachability ReachabilityFrom(const nlohmann::json& value, const std::string& file) {
+  using Engine::NetworkReachability;
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "none") return NetworkReachability::NotReachable;
+    if (name == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (name == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    throw Korvel::DecodingError("the device settings " + file +
+                                ": internetReachable must be true, false, \"none\", \"carrier\" or \"lan\", not \"" +
+                                name + "\"");
+  }
+  return value.get<bool>() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
+
 // Starts from the current device settings, so a key absent from the file keeps its present value.
 // The file comes from --device, else from the environment; --version-code and --data-dir win over
 // what the file says. Without a file or options the settings are put back unchanged.
@@ -174,9 +192,7 @@
       if (document.contains("versionCode")) device.versionCode = document["versionCode"].get<int>();
       if (document.contains("versionName")) device.versionName = document["versionName"].get<std::string>();
       if (document.contains("internetReachable")) {
-        Engine::Application::SetInternetReachability(document["internetReachable"].get<bool>()
-                                                         ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : Engine::NetworkReachability::NotReachable);
+        Engine::Application::SetInternetReachability(ReachabilityFrom(document["internetReachable"], file));
       }
       if (dataPath.empty() && document.contains("dataPath")) dataPath = document["dataPath"].get<std::string>();
     } catch (const nlohmann::json::exception& error) {
